Rework how the glow switch code describes chapter 2's tries and the doors that the third press opens. Today the tries left are matched against 3, 2 and 1 in two separate places, once for the indicators and once for the find. Each door's opening is also a separate function that mixes door indices, the same clip name and progress changes. Changing one try or one door means finding and matching scattered lines. I want each try and each door described in a single place, with shared steps acting on it. What the player sees, the counters, the saved progress and their order must stay as they are.

The present code answers one question twice. indicatorSetForTries compares DogAttack::tryLeftCounter with 3.0f, 2.0f and 1.0f to choose glowSwichTry1, glowSwichTry2 or glowSwichTry3. showFindForTry compares the same counter with the same three values to choose a list on the hunter and an index into it. Nothing ties the two chains together, so a change to one try can easily reach the indicators and miss the find, or the other way round.

The doors have a similar problem in another form. finishTask1, finishTask2 and openChapter1GlowDoor each change some progress, play "Open All" on one or two elements of all_Doors, and in two of the three cases do something afterwards. The clip name stands in four calls. The common shape is real, but a reader has to compare three functions to see it, and a new door would mean copying one of them.

For the tries I choose a small constant table, kTryShows. Each row holds the tries left, a pointer to the hub's indicator member, a pointer to the hunter's find list member, and the index of the find. Member pointers fit because the lists belong to objects that exist only while a scene runs, while the row itself is fixed knowledge. The alternative of building a struct from the live hub and hunter would need both objects even when only the indicators are wanted.

The member pointers rest on one assumption about DogAttack: its three replaceFindObjsChap2 lists must be ordinary members holding handles to game objects. The present code reads them through hunter-> and passes them to element and then setActive, so this is probably so, and the compiler settles it. On the hub's side, the three glowSwichTry members are plain vectors of game object handles, which matches the row type exactly.

The lookup keeps exact float comparison. The existing comment gives the reason: the count is set to 4 and drops by whole ones, which a float stores exactly. That comment moves along with the comparison into showForTries, which returns a null pointer when no row matches. With 4 tries left, or 0, there is no row, so no indicator is lit and no find is shown, which is what both chains give now.

Take tryLeftCounter at 2.0f with globalHintControler at something other than 1, and a hunter in the scene. At present the first chain gives glowSwichTry2, and the second shows element 2 of replaceFindObjsChap2_2. Under the new lines both answers come from the row that starts with 2.0f, and they are the same list, the same find list and the same index 2. The uneven indices 0, 2 and 3 stay explained by the comment about the jail door's replacement, which now stands beside the table.

lightIndicators keeps its own logic. It still tests swichOnOffCntr before setting it to 1, so the first press lights element 1 alone and the next one lights element 2 as well. Only the source of the row changes: it is now a reference obtained from the matching table entry. I leave the hint and objective steps that follow it alone, because they run whether or not a row is found.

showFindForTry looks up the hunter before the tries today. The new version checks the tries first and asks the scene for the hunter only when there is a find to show. Both are plain lookups that change nothing, so swapping them has no effect on the result. A missing hunter still means that no find is shown, and element still returns null for an index outside a list, which setActive ignores.

For the doors I want a row as well, but the order of the steps matters. In finishTask1 the counters change first, then the two clips start, then the completed count in the preferences goes up. In openChapter1GlowDoor the objective count goes up, then the clip starts, then the routine for the cleared-objective screen starts. A GlowDoor row therefore has two function pointers: advance runs before the clips, and followUp runs after them. finishTask2 has nothing after its clip, so its followUp is null.

A single function per row would be simpler, but it would have to run either wholly before or wholly after the clips. One of those moves the routine ahead of the chapter 1 clip, and the other moves the counters behind the clips. Probably neither would be noticed, but I would have to check Animation::play and the routine to be certain. Two pointers avoid the question at the price of one null test.

The row gives the doors as a first index and a count. Task 1 uses indices 7 and 8, which are neighbours, so a first index of 7 with a count of 2 covers both, and the other two rows have a count of 1. kTask1RightDoor then has no purpose of its own, and a comment on kTask1LeftDoor says that the right door comes next. Two doors that are not neighbours would not fit this form, but none of the three cases needs that.

Choosing the row still uses a switch on Levels::doorOpnrCntr. A search by value would need an invented number for chapter 1, whose door is the default for any value other than 1 and 2. The row has to be taken before advance runs, because startTask2 sets doorOpnrCntr to 2. For example, with doorOpnrCntr at 1 the present code plays doors 7 and 8 and then adds one to the stored count. The new code takes the task 1 row first, so it plays 7 and 8 as well and not 9.

The call to showFindForTry also has to stay before advance, since startTask2 refills the tries to 4, and at 4 there is no row. The existing comment says this about finishTask1, so it needs the new function name. The last objective rule is untouched: a discHandler of 18 becomes 19 and stays, while 19 becomes 20 and is set to 9.

A test should press three times in chapter 2 for each of 3, 2, 1 and 4 tries left, and check both the indicators and the find, so that a wrong pairing inside a row is caught. It should also open all three doors. For task 1 it should check that doors 7 and 8 play while door 9 does not, that dgDrOpCntr is back at 0 and that the stored count rises by one. A value of doorOpnrCntr outside 1 and 2 should still open door 5. The existing tests call OnclickGlowBtns, whose signature stays the same.

@@ -2,7 +2,8 @@
  * Turns presses on the glow switches into opened doors. OnclickGlowBtns is the entry: it counts
  * the press, paints the switch under the look ray and, at the third press, has openGlowDoor finish
  * whatever Levels::doorOpnrCntr names: chapter 2's first task, its second, or else chapter 1's
- * door. In chapter 2 a press can also light indicators, in a row chosen by the tries left. The
+ * door. In chapter 2 a press can also light indicators, in a row chosen by the tries left. What
+ * each try shows stands in kTryShows and what each door does in its GlowDoor row. The
  * counters are static and shared with the enemy, hint and key code, so the order in which they
  * change matters.
  */
@@ -20,7 +21,9 @@
 #include "menu/Levels.h"
 #include "menu/Menu_S.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,8 +31,8 @@
 using namespace scene_elements;
 
 constexpr std::size_t kChapter1GlowDoor = 5;
+// The right door comes next in all_Doors.
 constexpr std::size_t kTask1LeftDoor = 7;
-constexpr std::size_t kTask1RightDoor = 8;
 constexpr std::size_t kTask2Door = 9;
 constexpr int kPressesToOpen = 3;
 constexpr int kDogLockerPresses = 3;
@@ -42,6 +45,26 @@
 constexpr glm::vec3 kLitGreen{0.0f, 200.0f, 0.0f};
 constexpr std::string_view kDogSwitchName = "Glow Switch Dog";
 
+using ObjectRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// What chapter 2 shows during one try: the indicators that presses light, and the find that is shown
+// in place of the hint button when a door opens.
+struct TryShow {
+    float triesLeft;
+    ObjectRow RayCastingObjects::*indicators;
+    ObjectRow DogAttack::*finds;
+    std::size_t findIndex;
+};
+
+// With every try left (or none) no entry matches, so no indicator is lit and no find is shown.
+// Element 0 of the second and third find lists is the jail door's replacement, so their finds sit
+// further on.
+constexpr TryShow kTryShows[] = {
+    {3.0f, &RayCastingObjects::glowSwichTry1, &DogAttack::replaceFindObjsChap2_1, 0},
+    {2.0f, &RayCastingObjects::glowSwichTry2, &DogAttack::replaceFindObjsChap2_2, 2},
+    {1.0f, &RayCastingObjects::glowSwichTry3, &DogAttack::replaceFindObjsChap2_3, 3},
+};
+
 bool isChapter2() {
     return Menu_S::level_Selectr == 2;
 }
@@ -60,24 +83,23 @@
     if (Hints* hints = hintsOf(hub)) setActive(hints->hintBtn.get(), true);
 }
 
-// Chapter 2 keeps one row of indicators per try; with every try left (or none) no row is lit.
-std::vector<engine::Handle<engine::GameObject>>* indicatorSetForTries(RayCastingObjects& hub) {
-    const float tries = DogAttack::tryLeftCounter;
+// The entry for the tries left now, or null when that number has none.
+const TryShow* showForTries() {
     // Exact comparison works because the count is set to 4 and drops by whole ones, which a float
     // stores exactly.
-    if (tries == 3.0f) return &hub.glowSwichTry1;
-    if (tries == 2.0f) return &hub.glowSwichTry2;
-    if (tries == 1.0f) return &hub.glowSwichTry3;
+    for (const TryShow& show : kTryShows)
+        if (show.triesLeft == DogAttack::tryLeftCounter) return &show;
     return nullptr;
 }
 
 void lightIndicators(RayCastingObjects& hub) {
-    if (auto* indicators = indicatorSetForTries(hub)) {
+    if (const TryShow* show = showForTries()) {
+        const ObjectRow& indicators = hub.*(show->indicators);
         // Tests the flag as the previous press left it: with 0 a press lights element 1 alone, and
         // the next one finds 1 here and lights element 2 as well. Setting the flag earlier would
         // light both at once.
-        if (RayCastingObjects::swichOnOffCntr == 1) setActive(element(*indicators, 2), true);
-        if (element(*indicators, 0)) setActive(element(*indicators, 1), true);
+        if (RayCastingObjects::swichOnOffCntr == 1) setActive(element(indicators, 2), true);
+        if (element(indicators, 0)) setActive(element(indicators, 1), true);
         RayCastingObjects::swichOnOffCntr = 1;
     }
     // Runs whether or not a row was lit, so hint and objective move on with every press while this
@@ -97,61 +119,76 @@
         ++Hints::additer;
         return;
     }
-    auto* hunter = hub.scenes().find<DogAttack>();
-    if (!hunter) return;
-    const float tries = DogAttack::tryLeftCounter;
-    // Element 0 of the second and third lists is the jail door's replacement, so their finds sit
-    // further on.
-    if (tries == 3.0f)
-        setActive(element(hunter->replaceFindObjsChap2_1, 0), true);
-    else if (tries == 2.0f)
-        setActive(element(hunter->replaceFindObjsChap2_2, 2), true);
-    else if (tries == 1.0f)
-        setActive(element(hunter->replaceFindObjsChap2_3, 3), true);
-}
-
-void finishTask1(RayCastingObjects& hub) {
+    const TryShow* show = showForTries();
+    if (!show) return;
+    if (auto* hunter = hub.scenes().find<DogAttack>())
+        setActive(element(hunter->*(show->finds), show->findIndex), true);
+}
+
+void startTask2(RayCastingObjects& hub) {
     if (engine::GameObject* door = element(hub.all_Doors, kTask2Door)) door->setTag("Untagged");
     // Back to 0 so that three more presses count up to the second door; left at 3, the next press
     // would make 4 and not match.
     RayCastingObjects::dgDrOpCntr = 0;
     Levels::doorOpnrCntr = kTask2;
     DogAttack::tryLeftCounter = kAllTries;
-    playClip(element(hub.all_Doors, kTask1LeftDoor), "Open All");
-    playClip(element(hub.all_Doors, kTask1RightDoor), "Open All");
+}
+
+void countTask1Completed(RayCastingObjects& hub) {
     engine::Prefs& prefs = hub.prefs();
     prefs.setInt(keys::kLevel2Task1Completed, prefs.getInt(keys::kLevel2Task1Completed) + 1);
 }
 
-void finishTask2(RayCastingObjects& hub) {
+void advanceTask2Objective(RayCastingObjects&) {
     // The count goes up first: 18 becomes 19 and stays, while 19 becomes 20 and is set to 9.
     if (++RayCastingObjects::discHandler == kObjectiveAfterLast)
         RayCastingObjects::discHandler = kObjectiveWrapsTo;
-    playClip(element(hub.all_Doors, kTask2Door), "Open All");
-}
-
-void openChapter1GlowDoor(RayCastingObjects& hub) {
+}
+
+void advanceChapter1Objective(RayCastingObjects&) {
     ++RayCastingObjects::discHandler;
-    playClip(element(hub.all_Doors, kChapter1GlowDoor), "Open All");
+}
+
+void showObjectiveCleared(RayCastingObjects& hub) {
     hub.startRoutine(hub.CallObjectiveClearScreen());
+}
+
+// What the third press opens: doorCount neighbours in all_Doors, from firstDoor on.
+struct GlowDoor {
+    std::size_t firstDoor;
+    std::size_t doorCount;
+    // Moves the counters on before the clips start.
+    void (*advance)(RayCastingObjects& hub);
+    // Runs after the clips have started; null where nothing follows.
+    void (*followUp)(RayCastingObjects& hub);
+};
+
+constexpr GlowDoor kChapter1Opening{kChapter1GlowDoor, 1, advanceChapter1Objective,
+                                    showObjectiveCleared};
+constexpr GlowDoor kTask1Opening{kTask1LeftDoor, 2, startTask2, countTask1Completed};
+constexpr GlowDoor kTask2Opening{kTask2Door, 1, advanceTask2Objective, nullptr};
+
+const GlowDoor& glowDoorToOpen() {
+    switch (Levels::doorOpnrCntr) {
+    case kTask1:
+        return kTask1Opening;
+    case kTask2:
+        return kTask2Opening;
+    default:
+        return kChapter1Opening;
+    }
 }
 
 void openGlowDoor(RayCastingObjects& hub) {
     stopWayPointer(hub);
-    // Has to come before the switch: finishTask1 refills the tries to 4, and at 4 no find is
-    // shown.
+    // Has to come before advance: startTask2 refills the tries to 4, and at 4 no find is shown.
     if (isChapter2()) showFindForTry(hub);
-    switch (Levels::doorOpnrCntr) {
-    case kTask1:
-        finishTask1(hub);
-        break;
-    case kTask2:
-        finishTask2(hub);
-        break;
-    default:
-        openChapter1GlowDoor(hub);
-        break;
-    }
+    // Chosen before advance too: startTask2 makes Levels::doorOpnrCntr name the second task's door.
+    const GlowDoor& opening = glowDoorToOpen();
+    opening.advance(hub);
+    for (std::size_t i = 0; i < opening.doorCount; ++i)
+        playClip(element(hub.all_Doors, opening.firstDoor + i), "Open All");
+    if (opening.followUp) opening.followUp(hub);
     playOnEffects(hub, hub.doorOpSound);
     Captions::show(hub.scenes(), "caption.door");
 }
